UTF-16 positions go wrong on lines holding bytes that are not valid UTF-8, such as Latin-1 text in a comment. Some of these bytes count as two units and others as none, so everything behind them on the line is misplaced for the client. A byte that belongs to no UTF-8 sequence should count as one unit, and so should a sequence cut short, when converting in either direction. Positions in valid text must not change.

The comment on `UnitsOfLead` promises that a stray byte counts as one character, because a decoder replaces it with one. The code does not keep that promise. `UnitsOfLead` returns 2 for any byte from 0xF0 up, including 0xFC, which begins no sequence, and 0xF1 with nothing behind it to continue it. `Units` skips any byte of the form 10xxxxxx, whether or not a lead byte calls for it. The loop in `OffsetOf` swallows any run of such bytes into the character before. The two directions can even disagree: a line starting with a stray 0xA7 has that byte counted as one unit by `OffsetOf` and as zero by `Units`.

Take the bytes `a`, 0xA7, `b`. The offset of `b` is 2, but `Units` over the two bytes before it gives 1, where the client, having replaced 0xA7 with one character, expects 2. In the other direction, character 2 gives offset 3 today and should give 2. With 0xFC followed by `b`, the offset of `b` maps to character 2 instead of 1, and character 1 maps back to offset 0 instead of 1.

Tightening the range in `UnitsOfLead` alone would cure 0xFC, but not 0xF1 before a letter, nor 0xA7. The answer depends on the bytes that follow, so I want one function that measures the character at an offset: a lead from 0xC2 to 0xF4 takes at most as many continuation bytes as it calls for, and any other byte stands alone. The units then follow from the size, since only a complete four-byte sequence needs a surrogate pair. With that, 0xA7 and 0xFC each count as 1, and both examples come out right in both directions. A sequence cut short stays one character and counts as one unit. In `OffsetOf` the measured size cannot run past `end`, because a CR or LF never continues a character.

`PositionMapper::At` needs care. It counts slices that begin wherever the previous offset stopped. If that offset lay inside a character, a slice starting there would now count the remaining continuation bytes as stray. So `At` has to walk whole characters over the full text and leave the place behind the last one it counted. An offset inside a four-byte character still gives 2 units, as it does now, and later offsets are not counted twice. A repeated query inside the same character may find no usable place and start again from the line's start, which costs a little time but gives the same result. For UTF-8 the units are simply the byte distance, so that case stays a subtraction.

A test should pin both examples in both directions, plus 0xF1 before a letter and a four-byte sequence missing its last byte. It should also query an offset inside a four-byte character and then one behind it through the same mapper, expecting 2 units for that character both times. Valid two-, three- and four-byte characters should keep counting as 1, 1 and 2.

@@ -10,10 +10,25 @@
 // beginning one.
 bool Continues(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The UTF-16 units of the character that begins with `c`: two for a
-// four-byte sequence, one for any other (a stray byte counts as one
-// character, as a decoder replaces it).
-std::uint64_t UnitsOfLead(unsigned char c) { return c >= 0xF0 ? 2 : 1; }
+// The size in bytes of the character at `at` of `text`: a lead byte and
+// the bytes that continue it, at most as many as it calls for. A stray
+// byte (one of a Latin-1 text, say) is a character by itself, and a
+// sequence cut short is one character, as a decoder replaces them.
+std::uint64_t CharacterSize(std::string_view text, std::uint64_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::uint64_t wanted = 1;
+  if (lead >= 0xC2 && lead <= 0xF4)
+    wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::uint64_t size = 1;
+  while (size < wanted && at + size < text.size() &&
+         Continues(static_cast<unsigned char>(text[at + size])))
+    ++size;
+  return size;
+}
+
+// The UTF-16 units of a character of `size` bytes: two for a whole
+// four-byte sequence, one for any other.
+std::uint64_t UnitsOfSize(std::uint64_t size) { return size == 4 ? 2 : 1; }
 
 // Whether a line starts at `at` of `text`: behind an LF, or, as the
 // protocol counts lines, behind a CR that no LF follows.
@@ -180,13 +195,12 @@
     units = place->units;
   }
   while (at < end) {
-    std::uint64_t next = units + UnitsOfLead(static_cast<unsigned char>(text[at]));
+    std::uint64_t size = CharacterSize(text, at);
+    std::uint64_t next = units + UnitsOfSize(size);
     if (next > position.character)
       break;
     units = next;
-    ++at;
-    while (at < end && Continues(static_cast<unsigned char>(text[at])))
-      ++at;
+    at += size;
   }
   *place = {true, position.line, at, units};
   return at;
@@ -196,10 +210,10 @@
   if (encoding == Encoding::kUtf8)
     return text.size();
   std::uint64_t units = 0;
-  for (char c : text) {
-    unsigned char b = static_cast<unsigned char>(c);
-    if (!Continues(b))
-      units += UnitsOfLead(b);
+  for (std::uint64_t at = 0; at < text.size();) {
+    std::uint64_t size = CharacterSize(text, at);
+    units += UnitsOfSize(size);
+    at += size;
   }
   return units;
 }
@@ -219,9 +233,17 @@
     from = places_[0].offset <= places_[1].offset ? &places_[0] : &places_[1];
     *from = {true, line, lines_.Start(line), 0};
   }
-  from->units += Units(text_.substr(from->offset, offset - from->offset),
-                       encoding_);
-  from->offset = offset;
+  if (encoding_ == Encoding::kUtf8) {
+    from->units += offset - from->offset;
+    from->offset = offset;
+  }
+  // By whole characters, so that no place is left inside one: the rest
+  // of its bytes would be counted as stray ones from there.
+  while (from->offset < offset) {
+    std::uint64_t size = CharacterSize(text_, from->offset);
+    from->units += UnitsOfSize(size);
+    from->offset += size;
+  }
   return {line, from->units};
 }
 
